Saved section orders can hold the same id twice. Dragging an id that the current list repeats leaves an old copy behind, and repeats in stored text load unchanged. Each id should keep one place per scope, and dropping an id on itself should do nothing.

A saved order is a list of ids per scope, and it only makes sense if each id has one place in it. The move code assumes this of its input but does not ensure it. It copies currentIds, calls removeOne(movedId), looks up targetId and inserts movedId beside it. removeOne takes out only the first copy, so a second copy stays in the list that goes into next[scope]. The loading side has the same gap: decode appends ids to list as they come and stores the result under its scope, repeats included.

With currentIds [a,b,a,c], moving a after c currently removes the first a to give [b,a,c], finds c at 2 and saves [b,a,c,a]. A reader that ranks ids by first position would probably still show a ahead of c, so the drag would seem to have failed. With repeats dropped first, the list becomes [a,b,c], then [b,c], and the result is [b,c,a]. Dropping a on itself in [a,b,a] currently finds the remaining copy and produces [b,a,a]. After the change no copy of a is left, so the existing early return applies.

I prefer removeDuplicates on the whole list to swapping removeOne for removeAll, because removeAll would clean up movedId but still save a repeated target or bystander. removeDuplicates keeps the first occurrence, which matches the indexOf lookup of the target. In decode I collapse repeats instead of returning std::nullopt. The declared contract only asks for an object whose members are arrays of strings, and a repeated id does not break that. Rejecting the text would also lose the orders of the other scopes. The JSON format stays as it is.

For lists without repeats, removeDuplicates changes nothing, so [a,b,c,d] with a moved before c still gives [b,a,c,d]. An id that is absent from currentIds is still inserted as new. The comments in move need to mention the extra step, and the one about equal ids no longer needs its "appears once" condition. Tests should pin down the [a,b,a,c] move, a repeated target, the self-drop in [a,b,a] with no changed signal, and decode turning a stored ["a","b","a"] into [a,b].

@@ -36,6 +36,9 @@
                 return std::nullopt;
             list << QString::fromStdString(id.get<std::string>());
         }
+        // An id has one place in a scope. Repeats in the text are harmless, so the first place
+        // counts and later copies are dropped instead of rejecting the whole text.
+        list.removeDuplicates();
         order[QString::fromStdString(scope)] = std::move(list);
     }
     return order;
@@ -77,13 +80,17 @@
 void SectionOrder::move(const QString& scope, const QStringList& currentIds, const QString& movedId,
                         const QString& targetId, bool before)
 {
+    // currentIds may repeat an id. Its first place counts and later copies are dropped, so the
+    // saved list names every id once and one removal takes movedId out entirely. Example: in
+    // [a,b,a,c], moving a after c works on [a,b,c] and gives [b,c,a].
     // movedId need not be among currentIds; if it is not, it is inserted as new. Example: in
-    // [a,b,c,d], moving a before c first removes it to give [b,c,d], then finds c at 1 and inserts
+    // [a,b,c,d], moving a before c removes it to give [b,c,d], then finds c at 1 and inserts
     // there, giving [b,a,c,d].
     QStringList ids = currentIds;
+    ids.removeDuplicates();
     ids.removeOne(movedId);
     const qsizetype target = ids.indexOf(targetId);
-    // Also taken when movedId equals targetId and appears once, since that copy was just removed.
+    // Also taken when movedId equals targetId, since no copy of it is left to find.
     if (target < 0)
         return;
     ids.insert(before ? target : target + 1, movedId);
